The count and argument-kind tests for the built-in functions accept wrong results. A series that takes a vector or matrix coefficient is only checked for not refusing the call, so it could read the wrong element unnoticed. A call refused for its argument count passes even if it overwrote the result with another vector. Placeholders are not checked for answering 12 in the count test, and those with optional arguments are not probed at all their argument positions. Please make these two tests verify what the calls actually leave in the result, with failure messages that identify the call.

The two tests that walk the groups of built-ins check acceptance well, but they are lax about results. `CallFunction` returns a bool and also fills `result`. The bool is compared exactly in both tests, while the contents of `result` are often only glanced at, so a function could keep its accept and refuse behaviour and still produce a wrong value.

The clearest hole is the last check in `ArgumentKinds`. For an accepted call it evaluates `!g.placeholder || result.getValue()[0] == 12.0`. An accepted call that is not from a placeholder is a series with a vector or matrix at position 2 or later, and there `!g.placeholder` is true, so the whole expression is true whatever the function computed. The test then proves only that the series did not refuse.

The inputs would hide a mistake even if the value were compared. Both the row vector and the matrix hold 1.0 in each element, so reading the last element looks the same as reading the first. The arguments are also all 1.0, which makes x equal to x0. A series is probably a sum in x - x0, as the name and the arguments of `POLY` suggest, so the coefficients after the constant term are multiplied by zero.

Take a four-argument `POLY` call with x, x0, the constant term and a linear coefficient, where the linear coefficient is a row vector. Today the inputs are 1, 1, 1 and [1, 1]; the sum is 1 whichever element is read, and nothing compares it anyway. With x at 2.0 and the vector at [1, 100], a correct series gives 1 + 1 = 2, and one that reads the last element gives 1 + 100 = 101. The second value no longer passes.

For the expected value I prefer to call the same function with scalars only and compare the two results. The rule is that a vector or matrix coefficient stands for its first element, and that element is 1.0, exactly the scalar it replaces. Writing out a formula for each series would duplicate the implementation in the test and would need the names singled out from the group data. Since both calls should run the same arithmetic on the same doubles, exact equality is the right comparison. I set x to 2.0 only for series, because the other groups have no need of it and the count test already shows that they accept all-ones arguments.

The count test has a different weakness. It checks that `result` has type `DT_VECTOR` after a refusal, but the sentinel is the particular row vector 7, 8. A refusing call that wrote the row vector 0, 0 keeps the type and passes today. Comparing with `kSentinel` catches it. I keep the type check as well, so nothing that is tested now is lost. The same test sees each accepted count of a placeholder yet checks only that a scalar came back, although the `placeholder` field of `Group` promises 12.

Both tests therefore need the same judgement: the sentinel after a refusal, a scalar after acceptance, and 12 when the group is a placeholder. I put it in one small helper, `ExpectOutcome`, which takes the group, the expected acceptance and the result. The comparison with the scalar call stays in `ArgumentKinds`, because only that test has such a reference value.

The position loop in `ArgumentKinds` stops at `g.least + 1`, which suits a series but also applies to a placeholder whose `most` exceeds its `least`. For one that takes 1 to 4 arguments, four are passed but only positions 0 and 1 receive an unusual kind. Letting the loop run over the arguments actually passed gives all four positions. For a series, the number passed is already `g.least + 1`, and for a fixed-count function `least` equals `most`, so their positions stay as they are.

Some details need care. If the scalar reference call fails, the reference still holds the sentinel, so the comparison reports a mismatch and reads no missing storage. If an accepted call leaves something that is not a scalar, the helper reports it, and I skip the element comparison so that a null result is not dereferenced. The 3 x 1 column and the null value keep their present role, since they must still be refused by computing functions and ignored by placeholders.

The failure text also deserves attention. The count test streams the name and the count with nothing between them, so `STEP` with 5 arguments prints as STEP5, which is itself the name of a function. A scoped trace that spells out the name and the number of arguments removes that ambiguity, and it also covers the checks made inside the helper. The kind test gets a trace with name, position and kind for the same reason. What remains to be confirmed by running the tests is that each placeholder really answers 12 at its lower counts, which the group's own description says it should.

@@ -34,7 +34,7 @@
 struct Group {
     std::vector<std::wstring> names;
     int least, most;   // least > most: no call with scalars succeeds
-    bool placeholder;  // answers 12 whatever the arguments hold
+    bool placeholder;  // answers 12 at every accepted count, whatever the arguments hold
 };
 
 std::vector<Group> Groups() {
@@ -44,6 +44,17 @@
         groups.push_back({Words(c.fields[0]), std::stoi(counts[0]), std::stoi(counts[1]), c.fields.size() > 2});
     }
     return groups;
+}
+
+// Checks what a call of one of the group's functions left in a result that
+// started as the sentinel: the sentinel itself after a refusal, a scalar
+// after an accepted call, and 12 when the function is a placeholder.
+void ExpectOutcome(const Group& g, bool accepted, const VEXA_Data& result) {
+    ASSERT_EQ(result.getType(), accepted ? DT_SCALAR : DT_VECTOR);
+    if (!accepted)
+        EXPECT_TRUE(result == kSentinel) << "a refusing call changed its result";
+    else if (g.placeholder)
+        EXPECT_EQ(result.getValue()[0], 12.0);
 }
 
 TEST(Builtins, ValuesFromTheDataFile) {
@@ -120,8 +131,9 @@
             for (int count = 0; count <= 36; ++count) {
                 VEXA_Data result = kSentinel;
                 const bool accepted = count >= g.least && count <= g.most;
-                EXPECT_EQ(CallFunction(name.c_str(), Ones(count), result), accepted) << Narrow(name) << count;
-                EXPECT_EQ(result.getType(), accepted ? DT_SCALAR : DT_VECTOR);
+                SCOPED_TRACE(Narrow(name) + " with " + std::to_string(count) + " arguments");
+                EXPECT_EQ(CallFunction(name.c_str(), Ones(count), result), accepted);
+                ExpectOutcome(g, accepted, result);
             }
         }
     }
@@ -142,26 +154,39 @@
 // Placeholders ignore their arguments' kinds; computing functions refuse any
 // non-scalar where they test for one (every position, or x and x0 of a
 // series), and a series also refuses a coefficient without elements. The
-// 3 x 1 shape has storage yet counts as null.
+// 3 x 1 shape has storage yet counts as null. The vector and the matrix start
+// with the 1.0 they replace and go on with 100.0, so a series that reads any
+// element but the first gives another value than the call with scalars.
 TEST(Builtins, ArgumentKinds) {
     VEXA_Data matrix(2, 2), column(3, 1);
     for (int i = 0; i < 4; ++i)
-        matrix.getValue()[i] = 1.0;
-    const VEXA_Data kinds[] = {VEXA_Data(), RowVector({1.0, 1.0}), matrix, column};
+        matrix.getValue()[i] = i == 0 ? 1.0 : 100.0;
+    const VEXA_Data kinds[] = {VEXA_Data(), RowVector({1.0, 100.0}), matrix, column};
     for (const Group& g : Groups()) {
         if (g.least > g.most)
             continue;
         const bool series = g.most > g.least && !g.placeholder;
+        const int count = series ? g.least + 1 : g.most;
+        // A series gets an x apart from its x0: at x = x0 the zero difference
+        // would hide the later coefficients.
+        std::vector<VEXA_Data> plain = Ones(count);
+        if (series)
+            plain[0] = VEXA_Data(2.0);
         for (const std::wstring& name : g.names) {
-            for (int pos = 0; pos < g.most && pos < g.least + 1; ++pos) {
+            // What the call gives with scalars only.
+            VEXA_Data want = kSentinel;
+            EXPECT_TRUE(CallFunction(name.c_str(), plain, want)) << Narrow(name);
+            for (int pos = 0; pos < count; ++pos) {
                 for (int k = 0; k < 4; ++k) {
-                    std::vector<VEXA_Data> args = Ones(series ? g.least + 1 : g.most);
+                    SCOPED_TRACE(Narrow(name) + " position " + std::to_string(pos) + " kind " + std::to_string(k));
+                    std::vector<VEXA_Data> args = plain;
                     args[static_cast<std::size_t>(pos)] = kinds[k];
                     const bool accepted = g.placeholder || (series && pos >= 2 && (k == 1 || k == 2));
                     VEXA_Data result = kSentinel;
-                    EXPECT_EQ(CallFunction(name.c_str(), args, result), accepted)
-                        << Narrow(name) << " position " << pos << " kind " << k;
-                    EXPECT_TRUE(accepted ? !g.placeholder || result.getValue()[0] == 12.0 : result == kSentinel);
+                    EXPECT_EQ(CallFunction(name.c_str(), args, result), accepted);
+                    ExpectOutcome(g, accepted, result);
+                    if (accepted && result.getType() == DT_SCALAR)
+                        EXPECT_EQ(result.getValue()[0], want.getValue()[0]);
                 }
             }
         }
